The zone editor test waits without limit for the editor to appear with its zones listed. If another modal window comes up instead, or the zone list stays empty, the run hangs with no message. If no window opens at all, the waiting check outlives the test and still refers to the test's local variables. The wait should have a time limit, adjustable by the caller. When it runs out, any modal window on screen should be closed and reported as a failure naming it. The wait must also end with the test. Please cover the time limit with a test.

whenZonesShown starts a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). While there is no TFormZone there, or lvRelations has no top-level items, the handler returns and waits for the next tick. Only the successful path stops the timer, runs look and closes the editor. The failing path therefore has no end at all, and that is the cause of the problem.

This matters because of how the caller works. The comment at the call site says that selecting the node returns only after the editor was closed, and the handler is what closes it. If the editor opens with an empty zone list, its modal loop keeps running and every tick returns early. EXPECT_TRUE(seen), which would report the problem, is never reached. The same happens if some other dialog is the modal window, because the dynamic_cast gives a null pointer on every tick.

There is a second, quieter weakness. If selecting the node opens no window, the test goes on and fails at EXPECT_TRUE(seen), but the timer stays alive because only the handler ever deletes it. Its copy of look captures seen and other locals by reference. Should a later test in the same process show a zone editor, the leftover handler would run with dangling references. A clean failure in one test could then turn into a crash in another.

I want to fix both in the helper, since it owns the timer and the decision to wait. For the lifetime, whenZonesShown can return the timer as a std::unique_ptr that the test keeps. The handler then only has to stop the timer; deleteLater goes away, because the owner destroys it when the test's scope ends. The watch is declared after seen, so it is destroyed before it. Marking the function nodiscard guards against a caller that drops the result and thereby ends the watch at once.

For the time limit, a QDeadlineTimer captured by the handler is enough. A separate single-shot timer would work too, but it would need its own lifetime and would have to be cancelled on success. I keep the success check first, so an editor that shows its zones late, on a slow machine, is still accepted when a tick finds it ready. The deadline counts only when the tick finds something unusable. The default of 30 seconds is meant to be generous, since it is reached only when something is wrong; a caller can pass a shorter limit.

When the limit has passed and a modal window is there, the handler records a failure with the limit and the window's title, then closes that window. The timer keeps running after that. If a message box sits on top of the editor, closing the box lets a later tick find the editor itself, which is then either looked at as usual or closed with a failure of its own. When there is no modal window, the handler does nothing even after the limit, because no modal window is holding the caller; the test's own check on seen covers that case. For this step the window has to be a plain QWidget pointer instead of the result of a cast to QDialog, so that any kind of modal window can be closed.

Take an editor whose lvRelations has 0 items. Today each tick sees topLevelItemCount() == 0 and returns, and this goes on until somebody kills the process. With the limit, the ticks do the same until 30000 ms have passed; the next tick reports the failure with the editor's title and closes it, the selection returns, and EXPECT_TRUE(seen) fails as well. For an editor that lists its zones in time, the sequence stays as it is: stop the timer, run look, close the editor.

The new behaviour deserves a test of its own, because the normal test never reaches it. A plain QDialog titled "Not the zone editor", run with exec() under a limit of 100 ms, is the simplest case. With the present helper that exec() would never return by itself. With the limit, the first tick after 100 ms closes the dialog and records one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks that its text contains the title. The test should also pin down that look was not called and that the dialog is no longer visible.

That test needs no project or main window, only a running QApplication. The test program's main probably creates it, since the existing test builds its windows without making one here; this is worth checking. The std::function in the helper's signature also gets its own include of functional, next to the chrono and memory headers that the limit and the returned pointer need.

@@ -1,10 +1,16 @@
 // The zone editor opened from the project tree of the real main window.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <iostream>
+#include <memory>
 
 #include "model/panels/vexo/vexopanel.h"
 #include "model/properties/vexo/propdevice.h"
@@ -14,26 +20,38 @@
 namespace {
 
 // Runs `look` on the zone editor once it is the modal window on screen with its zones
-// listed, then closes it.
-void whenZonesShown(const std::function<void(TFormZone&)>& look) {
+// listed, then closes it. Once `limit` has passed without that, a modal window on screen is
+// reported as a failure and closed, so that the caller it blocks returns. The watch ends with
+// the timer returned: keep it as long as what `look` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenZonesShown(
+    const std::function<void(TFormZone&)>& look,
+    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // The caller blocks while the editor runs modally, so the check must come from a timer that the
   // dialog's own event loop keeps firing. The handler holds its own copy of `look`, because this
   // function has returned long before it runs.
-  auto* poll = new QTimer;
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, look] {
-    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  const QDeadlineTimer deadline(limit);
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), look, limit, deadline] {
+    QWidget* window = QApplication::activeModalWidget();
     auto* zones = dynamic_cast<TFormZone*>(window);
     // No modal window yet, a different one, or a zone list still empty: try again at the next
-    // tick, 20 ms later.
-    if (!zones || zones->lvRelations->topLevelItemCount() == 0) return;
+    // tick, 20 ms later, but leave no window open past the limit.
+    if (!zones || zones->lvRelations->topLevelItemCount() == 0) {
+      if (!window || !deadline.hasExpired()) return;
+      ADD_FAILURE() << "No zone list on screen after " << limit.count()
+                    << " ms; closing the modal window \"" << window->windowTitle().toStdString()
+                    << "\"";
+      window->close();
+      return;
+    }
     // Stopped before `look` runs, so that events handled in there cannot start it a second time.
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     look(*zones);
     zones->close();
   });
   poll->start();
+  return poll;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   bool seen = false;
   // Must be set up before the node is selected below: that selection returns only after the editor
   // was closed.
-  whenZonesShown([&](TFormZone& editor) {
+  const auto watch = whenZonesShown([&](TFormZone& editor) {
     seen = true;
     EXPECT_EQ(editor.windowTitle(), "Zones");
     EXPECT_EQ(editor.VexoPanel(), panel);
@@ -84,3 +102,15 @@
   EXPECT_EQ(shell.tree().currentItem(), shell.node("LOBBY"));
   EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('\n').toStdString();
 }
+
+TEST(ZoneEditor, AnotherModalWindowIsClosedWhenNoZonesShowInTime) {
+  QDialog other;
+  other.setWindowTitle("Not the zone editor");
+  bool looked = false;
+  const auto watch =
+      whenZonesShown([&](TFormZone&) { looked = true; }, std::chrono::milliseconds(100));
+  // Returns only because the watch closes the window, which it reports as one failure.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "Not the zone editor");
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(other.isVisible());
+}
